The supply tests advance the world with four hand-written frame loops. Three of them repeat the same frame counting, time cap and conversion between frames and seconds. The fourth, which waits for the aircraft to pass 60 percent of its path before it banks, has no cap at all, so an aircraft that stopped moving would hang the run instead of failing the test. Please have these waits share one way of stepping, with a time limit on each, and keep every existing per-frame check. A regression should then show as a failed test.

The tests here wait for something to happen in the world, and each wait is its own while loop around `a.h.step()`. The crossing test counts frames up to 60 * 14 and later divides by 60.0f. The falling crate counts up to 60 * 10. The sinking crate adds 1.0f / 60.0f to `bob_seconds` on every pass and stops at 10. It is the same idea written three ways, and the reader has to work out each time that they agree.

The fourth loop, in the banking test, is the one that matters most. It runs while `p.dist <= 0.6f` and has no other way out. If a change to the aircraft froze `dist` at, say, 0.05, the condition would stay true for ever and the test run would hang without naming the fault. The crossing test has a comment explaining that its cap exists to avoid exactly this, so the omission looks like an oversight rather than a choice.

I want one helper, `step_until`, which takes the world, a limit in seconds and a predicate. It steps once, counts the frame, asks the predicate and stops when the answer is true or the limit is used up. It returns the time stepped in seconds, because neither caller that uses the result wants the frame count itself. The figure of sixty frames a second then lives in the helper, and the only other place that needs it is the single step taken by hand before the sinking is measured.

The predicate is asked after a step, not before the first one. Both loops that watch an object until it is destroyed already do their checking at that point: they step, leave if the `Ref` is empty, and only then read the component. Asking beforehand would run the per-frame checks on a state that those loops do not check today. For the falling crate it means at least one step is always taken, which makes no difference as long as the crate starts above the sea, and it is placed at a height of 25.

I considered a helper that takes the object's `Ref` and a callback to run while the object lives. It would suit the crossing and the sinking, but not the fall, which ends on `bobing`, nor the banking, which ends on `dist`. A predicate covers all four. The cost is that the two tests which outlive their object have to begin the predicate with the empty-`Ref` check themselves, and that keeps the guard right beside the reads it protects.

Two loops compare a value from before the step with one from after it, so that value has to survive between calls. In the crossing test `before` becomes a variable outside the lambda, set from `p.dist` at the start and refreshed at the end of each call. `bob` gets the same treatment in the sinking test. Nothing else steps the world between calls, so the remembered value is the one the present loops read just before stepping. When the phase goes from 360 to 0, for instance, both forms hold `bob` at 360 and `c.bob` at 0, check both values and count one wrap.

In the banking test, the present loop checks that `Roll` is zero before each step while `dist` is at most 0.6. To keep all of those checks I make the first one before calling the helper and repeat it after each step that leaves `dist` within the bound. At `k_speed`, 0.08 of the path a second, reaching 0.6 takes about 7.5 seconds, so a limit of 10 leaves room. An `ASSERT_GT` on `dist` follows, since the rest of the test means nothing if the aircraft never got there. With `dist` stuck at 0.05, the helper gives up after 600 steps and that assertion fails.

The measured times keep their meaning. A crossing of 750 steps gives 750 / 60.0f, or 12.5, today, and the helper returns the same 12.5. An aircraft that never leaves uses all 840 steps, yields 14 and still fails the 12.5 second check. The sinking limit shifts slightly: today the 10 seconds include the one step taken before the loop, whereas now they come on top of it. A crate that outlasts either limit fails `EXPECT_FALSE(crate)`, so the outcome is the same.

There is one restriction to respect inside the predicates. They return bool, and the fatal `ASSERT` macros expand to a plain return, so they cannot be used there. The checks being moved are all `EXPECT` macros, which work in any function, and the fatal checks stay in the test bodies.

The comment on `release` speaks of the loop ending, and that loop will no longer sit in the test, so I reword it to speak of the flight. No new test is needed, because the existing ones exercise the helper. What they have to keep pinning down is the single crate, the flight time, the zero roll before 0.6, the single wrap, and the crate's fixed x and z while it sinks.

@@ -22,12 +22,27 @@
 
 using air_test::Air;
 
+// Steps the world until `done` holds or `max_seconds` have passed, and returns the seconds stepped.
+// `done` is asked after each step, so what a test checks on every frame goes there too. Thanks to
+// the limit, a wait that would never end fails the checks after it instead of hanging the test.
+template <class Done>
+float step_until(Air& a, int max_seconds, Done done) {
+  constexpr int k_fps = 60;
+  int frames = 0;
+  while (frames < k_fps * max_seconds) {
+    a.h.step();
+    ++frames;
+    if (done()) break;
+  }
+  return static_cast<float>(frames) / k_fps;
+}
+
 TEST(P51, CrossesOnceAtALaneDepthAndDropsOneCrateBetweenThirtyAndSixtyPercent) {
   Air a;
   for (int run = 0; run < 4; ++run) {
     P51& p = a.p51();
     engine::Ref<engine::Object> plane = &p.object();
-    // Copied because p refers into the aircraft, which is destroyed by the time the loop ends and
+    // Copied because p refers into the aircraft, which is destroyed by the time the flight ends and
     // the drop is judged.
     const float release = p.ReleasePoint;
     EXPECT_GE(p.ReleasePoint, 0.3f);
@@ -38,14 +53,10 @@
     EXPECT_LE(p.LaneZ, 175.0f);
     int crates = 0;
     float dropped_at = -1;
-    int frames = 0;
-    // The cap of 840 frames is 14 seconds. An aircraft that never left would end the loop there
-    // and fail the 12.5 second check instead of hanging the test.
-    while (plane && frames < 60 * 14) {
-      float before = p.dist;
-      a.h.step();
-      ++frames;
-      if (!plane) break;
+    float before = p.dist;
+    // An aircraft that never left would use up the 14 seconds and fail the 12.5 second check.
+    const float flown = step_until(a, 14, [&] {
+      if (!plane) return true;
       EXPECT_EQ(p.transform().position().z, p.LaneZ);
       auto fresh = a.fresh<ConvoyCrate>("ConvoyCrate");
       if (!fresh.empty()) {
@@ -55,11 +66,13 @@
         EXPECT_LT(before, p.ReleasePoint);
         EXPECT_LT(glm::length(fresh[0]->transform().position() - p.transform().position()), 1e-3f);
       }
-    }
+      before = p.dist;
+      return false;
+    });
     EXPECT_EQ(crates, 1) << "run " << run;
     EXPECT_GE(dropped_at, release);  // the aircraft itself is gone now
     // 12.5 s of flight, then gone at the end of the path.
-    EXPECT_NEAR(frames / 60.0f, 12.5f, 0.1f);
+    EXPECT_NEAR(flown, 12.5f, 0.1f);
     for (auto* c : a.live("ConvoyCrate")) a.w().destroy(*c);
   }
 }
@@ -67,10 +80,13 @@
 TEST(P51, BanksOnlyOverTheLastFortyPercent) {
   Air a;
   P51& p = a.p51();
-  while (p.dist <= 0.6f) {
+  EXPECT_EQ(p.Roll, 0.0f);
+  step_until(a, 10, [&] {
+    if (p.dist > 0.6f) return true;
     EXPECT_EQ(p.Roll, 0.0f);
-    a.h.step();
-  }
+    return false;
+  });
+  ASSERT_GT(p.dist, 0.6f);
   a.h.step(60);
   // The ones cancel, leaving RollAmount times (dist - 0.6) / k_speed, the seconds flown since 0.6.
   // After 60 more frames that is about 1, so Roll should be close to one whole RollAmount,
@@ -119,11 +135,7 @@
   Air a;
   ConvoyCrate& c = a.crate({-20, 25, 140});
   engine::Ref<engine::Object> crate = &c.object();
-  int frames = 0;
-  while (!c.bobing && frames < 60 * 10) {
-    a.h.step();
-    ++frames;
-  }
+  step_until(a, 10, [&] { return c.bobing; });
   ASSERT_TRUE(c.bobing);
   EXPECT_FALSE(c.Parachute->active_self());
   glm::vec3 went_under = c.pos;
@@ -134,11 +146,9 @@
   // measured.
   float last_y = c.transform().position().y;
   int wraps = 0;
-  while (crate && bob_seconds < 10) {
-    float bob = c.bob;
-    a.h.step();
-    bob_seconds += 1.0f / 60.0f;
-    if (!crate) break;
+  float bob = c.bob;
+  bob_seconds += step_until(a, 10, [&] {
+    if (!crate) return true;
     if (c.bob < bob) {
       // 360 wraps to 0, never past it, and the height runs on without a jump.
       EXPECT_EQ(bob, 360.0f);
@@ -150,7 +160,9 @@
     last_y = y;
     EXPECT_EQ(c.transform().position().x, went_under.x);
     EXPECT_EQ(c.transform().position().z, went_under.z);
-  }
+    bob = c.bob;
+    return false;
+  });
   EXPECT_FALSE(crate);
   // 3 below the surface, on a line sinking at 0.5 a second.
   EXPECT_GT(bob_seconds, 5.0f);
